The bitmap fuzzer checks the picture and font conversions into loose buffers, but nothing there looks at what ends up in the target image. A palette, pixel block or font written to the wrong offset, a second font block left out, or a refused file that still alters the image would go unnoticed. Please have the fuzzer offer every input to the picture and font placement on a whole target image as well. It should check that refused files leave the image unchanged, and that accepted ones change their own areas and nothing else.

At present the fuzzer judges two things for each bitmap: whether `pictureAcceptable` and `fontAcceptable` agree with the format rules, and whether the converted bytes are right. The converted bytes go into vectors that the fuzzer allocates itself. When `expected` is false, both cases return right after the acceptance check, so a refused file is never offered to anything that owns an image.

That leaves the last step of each conversion untested here. The program also has `placePicture` and `placeFont`, whose declarations promise to put the result into the image's own areas, or to return false and leave the image unchanged. A wrong offset, a font block that is skipped, or a write that happens before the refusal would pass every check the fuzzer makes today, because none of them involves an image.

I therefore want each input to go through the placement as well, on a buffer of exactly `kTargetImageSize` bytes. The exact size matters for the same reason the input buffers are exact: a write past the end of the image then becomes a buffer overflow that a sanitizer can report. I choose `placePicture` and `placeFont` rather than `patchImage` and `patchFont`, because the latter two also print a progress line or a refusal, which is only noise in a fuzzing run.

The starting image needs contents that expose stray writes. An image of zeros would hide a stray zero, and zero is a common value here: the fourth byte of each palette entry is 0, and so are the clear texels. I fill byte `n` with `n % 251 + 1`, which ranges from 1 to 251 and so is never 0 or 0xFF. The period of 251 is not a divisor of the row sizes, so a block copied from one place in the image to another is also unlikely to blend in. I set the two identity bytes too, so that the image passes `passesIdentityTest`. The placement probably does not look at them, but a valid image is the honest input.

For the outcome I compare the whole image with a wanted image instead of checking only the target areas. The wanted image starts as the untouched one and receives the expected bytes at the offsets from the ELF map. One comparison then answers both questions, whether the right bytes arrived and whether anything else moved. The palette, pixels and texture can be reused as expected bytes, because by that point each of them has already been compared with the rules written out in the fuzzer.

Take a picture of 246838 bytes with `offBits` 1078, 512 by 480, uncompressed. The rows need 1078 + 245760 = 246838 bytes, so it is accepted, and its colour table starts at file offset 54. Today the fuzzer checks that the first palette entry begins with `file[56]`, but in a separate vector. With the change, image byte 47424, which is `kPaletteOffset`, must hold `file[56]` instead of its fill value 237, while byte 47423 must still hold 236. The pixels end at 294208, sixteen bytes before the first font block, so an overrun by even one byte is caught unless it happens to write the fill value 37 that is already there.

The font side has one more input, the width table. Today `fontCase` receives only the picture, and the widths are checked on their own in the entry point. Placement needs both, so `fontCase` takes the widths as a second parameter and runs after they have been prepared. An accepted font picture needs at least 171262 bytes, so its input always fills the 256-byte width table as well, and I can pass `kWidthTableSize` as the width file size without inventing data. For shorter inputs the table is padded with zeros, and the picture is refused anyway.

`placeFont` adjusts the widths it is given in place, so each call gets its own copy and the untouched `widths` serve for the expectation. As an example, if the width of glyph 65 is 9, the fuzzer today only sees `adjustWidths` turn it into 10 in a vector. With the change, that 10 must also appear at image bytes 425361 and 569361, one in each font block. A placement that forgot the adjustment, applied it twice, or filled only one block would fail. The rule that widths 1 to 9 grow by one is now needed in two places, so I move it into `adjustedWidth` and keep the existing width check with the same meaning.

The short width file deserves its own placement. The fuzzer already requires `fontAcceptable` to refuse a width size of `kWidthTableSize - 1`, whatever the picture. I offer the same combination to `placeFont`, with the last width set to zero as its contract asks for the part the file did not deliver. This matters most when the picture itself is good, because then the width size is the only reason for refusing, and a placement that wrote one block before checking it would show.

Cost is the main argument against whole images, since the image has 572256 bytes and most fuzz inputs are refused. Copying a new image for every call would add several such copies per input. Instead I keep one working image between calls. A refusal must leave it equal to the untouched image, so after a successful check it is already ready for the next call and costs one comparison. Only an accepted file needs the image restored. Any mismatch aborts the process, so a damaged image can never leak into a later input.

Within the picture and font cases the existing checks keep their order and their messages, and the placement of an accepted file comes after them. If a conversion itself is wrong, the more specific failure, such as "palette entry" or "texel", is therefore still the one reported. The new failures say whether a file was placed against the rules, refused against them, or left the wrong bytes in the image. The abort's stack tells the picture from the font.

The new checks rest on the declared behaviour of the two placement functions and on the offsets in the map, so a failure would mean that one of those no longer holds. What still has to be checked is that a seed corpus contains at least one acceptable picture and one acceptable font, since random bytes alone will rarely reach the accepting side. The opening comment should also mention the image, because it currently describes only acceptance and the converted bytes.

@@ -1,7 +1,8 @@
 // The picture and the font patch on arbitrary bitmap bytes: the input is one file, offered to both patches.
 // The file's bytes lie in a buffer of exactly the size the tool reads of it, so that an accepted file whose
 // conversion reads past the bytes the file delivered shows up as a buffer overflow. Acceptance and the
-// converted bytes are compared with the file format rules written out afresh here.
+// converted bytes are compared with the file format rules written out afresh here. Each file is also placed into
+// a whole target image: a refused one must leave it alone, an accepted one may change its own areas only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,42 @@
     return offset < file.size() ? file[offset] : 0;
 }
 
+// Widths 1 to 9 grow by one.
+std::uint8_t adjustedWidth(std::uint8_t width) {
+    return width >= 1 && width <= 9 ? std::uint8_t(width + 1) : width;
+}
+
+// The target image before anything is placed. The fill is never 0 or 0xFF, which the patches write a lot, so
+// that a stray write of either shows; the identity bytes make it an image that the tool would take.
+const Bytes& untouchedImage() {
+    static const Bytes image = [] {
+        Bytes filled(korvel::kTargetImageSize);
+        for (std::size_t n = 0; n < filled.size(); ++n) filled[n] = std::uint8_t(n % 251 + 1);
+        filled[korvel::kIdentityOffset1] = korvel::kIdentityValue1;
+        filled[korvel::kIdentityOffset2] = korvel::kIdentityValue2;
+        return filled;
+    }();
+    return image;
+}
+
+// The image that files are placed into, of exactly the target's size. It equals untouchedImage() before every
+// placement: a refusal must leave it so, and checkPlaced restores it.
+Bytes& workImage() {
+    static Bytes image = untouchedImage();
+    return image;
+}
+
+void checkRefused(bool placed) {
+    check(!placed, "unacceptable file placed");
+    check(workImage() == untouchedImage(), "refused file changed the image");
+}
+
+void checkPlaced(bool placed, const Bytes& wanted) {
+    check(placed, "acceptable file not placed");
+    check(workImage() == wanted, "image after placement");
+    workImage() = untouchedImage();
+}
+
 void pictureCase(const Bytes& file) {
     const std::int64_t offBits = field32(file, 10, false);
     korvel::BitmapHeader header = korvel::readBitmapHeader(file.data());
@@ -42,7 +79,10 @@
                           field32(file, 18, true) == 512 && field32(file, 22, true) == 480 && offBits >= 1024 &&
                           offBits <= 1120 && std::int64_t(file.size()) >= offBits + 512 * 480;
     check(korvel::pictureAcceptable(header, file.size()) == expected, "picture acceptance");
-    if (!expected) return;
+    if (!expected) {
+        checkRefused(korvel::placePicture(file.data(), file.size(), workImage().data()));
+        return;
+    }
 
     Bytes palette(korvel::kPaletteSize), pixels(korvel::kPixelsSize);
     korvel::convertPalette(file.data(), header.offBits, palette.data());
@@ -62,9 +102,16 @@
     for (int r = 0; r < 480; ++r)
         check(std::memcmp(&pixels[std::size_t(r) * 512], &file[std::size_t(offBits + (479 - r) * 512)], 512) == 0,
               "picture row");
+
+    // Both areas are checked above, so they serve as the expected bytes of the image.
+    Bytes wanted = untouchedImage();
+    std::copy(palette.begin(), palette.end(), &wanted[korvel::kPaletteOffset]);
+    std::copy(pixels.begin(), pixels.end(), &wanted[korvel::kPixelsOffset]);
+    checkPlaced(korvel::placePicture(file.data(), file.size(), workImage().data()), wanted);
 }
 
-void fontCase(const Bytes& file) {
+// widths is the whole width table as the file delivers it, not yet adjusted.
+void fontCase(const Bytes& file, const Bytes& widths) {
     const std::int64_t offBits = field32(file, 10, false);
     korvel::BitmapHeader header = korvel::readBitmapHeader(file.data());
     // The bytes the texture reads run from offBits + 98304 to offBits + 171261.
@@ -73,7 +120,18 @@
                           std::int64_t(file.size()) >= offBits + 171262;
     check(korvel::fontAcceptable(header, file.size(), korvel::kWidthTableSize) == expected, "font acceptance");
     check(!korvel::fontAcceptable(header, file.size(), korvel::kWidthTableSize - 1), "short width file accepted");
-    if (!expected) return;
+
+    // placeFont adjusts the widths where they lie, so each call gets its own copy.
+    Bytes shortWidths = widths;
+    shortWidths.back() = 0;
+    checkRefused(korvel::placeFont(file.data(), file.size(), shortWidths.data(), korvel::kWidthTableSize - 1,
+                                   workImage().data()));
+    Bytes fullWidths = widths;
+    if (!expected) {
+        checkRefused(korvel::placeFont(file.data(), file.size(), fullWidths.data(), korvel::kWidthTableSize,
+                                       workImage().data()));
+        return;
+    }
 
     Bytes texture(korvel::kFontTextureSize, 0xA5);
     korvel::buildFontTexture(file.data(), header.offBits, texture.data());
@@ -84,6 +142,16 @@
             std::uint8_t alpha = t < 32 || t == 127 ? 0 : file[std::size_t(offBits) + (254 - t) * 768 + 3 * x];
             check(texel[0] == colour && texel[1] == colour && texel[2] == colour && texel[3] == alpha, "texel");
         }
+
+    // Both font blocks get the same texture, each with the adjusted widths directly behind it.
+    Bytes wanted = untouchedImage();
+    for (std::size_t offset : korvel::kFontBlockOffsets) {
+        std::copy(texture.begin(), texture.end(), &wanted[offset]);
+        std::transform(widths.begin(), widths.end(), &wanted[offset + korvel::kFontTextureSize], adjustedWidth);
+    }
+    checkPlaced(korvel::placeFont(file.data(), file.size(), fullWidths.data(), korvel::kWidthTableSize,
+                                  workImage().data()),
+                wanted);
 }
 
 // The header lies in the first 34 bytes, which the tool's buffer always holds: a shorter file reads as zeros.
@@ -101,13 +169,13 @@
     pictureCase(picture);
     Bytes font = exactCopy(data, size, korvel::kFontPictureReadSize);
     font.shrink_to_fit();
-    fontCase(font);
 
     Bytes widths(data, data + std::min(size, korvel::kWidthTableSize));
     widths.resize(korvel::kWidthTableSize, 0);
     Bytes adjusted = widths;
     korvel::adjustWidths(adjusted.data());
     for (std::size_t n = 0; n < widths.size(); ++n)
-        check(adjusted[n] == (widths[n] >= 1 && widths[n] <= 9 ? widths[n] + 1 : widths[n]), "width adjustment");
+        check(adjusted[n] == adjustedWidth(widths[n]), "width adjustment");
+    fontCase(font, widths);
     return 0;
 }
